The state declaration tests mostly look at one call on a fresh object. The sampler, however, uses one reader context for a whole sampling pass, and declarations are made side by side. Please cover what happens between calls:
- a later report over an earlier one;
- a reader default given before or after a report;
- a second declaration with the same id while the first is filled in;
- the fields that a factory leaves unset.

The context's world is checked only around a whole game teardown. It should also be checked for listen-server and remote-client players, and when one split-screen player leaves.

The state context is a small object with several fields that change separately: the value text, the kind, the availability and the optional default. A mistake in such an object tends to appear on the second call, when a field that should have been written still holds the older result. The present check of `Unavailable` after an earlier report is a good example of testing this, but it uses just one kind, `Boolean`, as the earlier report.

This matters because of how the context is used. The sampler makes one context per sampling pass and presets the result before each reader call, so the same object receives the results of many readers. If `Number` failed to write the availability for a NaN, a fresh context would hide the mistake, because its `bAvailable` starts out as false. The mistake would surface only after an available report.

I therefore want ordered pairs of reports. A short table holds a boolean, a finite number, a NaN, a text and an unavailable result, and two nested loops apply each entry after each entry, itself included. That gives 25 sequences from five rows. Writing selected pairs by hand would take more lines and would leave it to the author to guess which pair is interesting.

The one irregular rule is that `Unavailable` leaves the kind as it was. I model it in the table with an unset `TOptional` kind, and the loop reads the kind after the first report and before the second. When the second row has no kind of its own, the kind read in between is the expected one. This way the exception stands as data with a comment, and the checks need no branch on the name of the report.

Two sequences show what the pairs add. `Boolean(true)` followed by `Number(NaN)` must end with the text "nan", the kind `Number` and `bAvailable` false, although the first report had set it to true. `Number(2.0)` followed by `Unavailable` must end with "No world.", the kind still `Number`, and not available. The existing lines beside this place check the second rule only for an earlier boolean, where the kind stays `Boolean`.

The text comparison in the pair test is case-sensitive. Equality on `FString` ignores case, so a plain equality check would accept "NaN" where "nan" is meant. The failure message names both reports and the text found, because with nested loops a bare mismatch would not say which sequence broke.

Reader defaults have the same kind of gap. The loop over default values confirms that giving a default leaves the context unavailable and leaves its kind alone, but it does not look at the value text. I add that check, so `DefaultNumber(3.0)` on a preset context must leave "No state was returned by the reader." in place. Otherwise a default could pass for a report in the text alone.

The order of a report and a default also needs a test. Nothing in the context's interface tells a reader to call `DefaultNumber` first or last, so both orders should give the same result. For each of four reports I make one context with the report alone and compare two others against it, one with the default given first and one with it given last. With `Number(2.0)` and a default of 1.5, both must hold the value "2.0" and the default "1.5". Using the report alone as the reference avoids a second table of expected texts.

For declarations, the factory loop checks the outer, the scope, the validity flag and the category, but says nothing about the label, the reader name, the stored-argument flag or the class fields. Those should be empty when a factory returns, because a leftover reader or actor class would change what the state means. I put these checks into a helper in the anonymous namespace, since a second test needs the same list. The existing checks in the loop stay where they are.

The second user of that helper is a test of independence. The present line after the loop shows that two `CVar` calls return different pointers, which does not by itself show that their contents are separate. So I make two `Number` declarations with the id "Pawns", run the setters on one, and then make a third with the same id. The untouched one and the later one must both still have the baseline "0", the scope `Inherit` and no category. The later one matters because new objects copy their properties from the class default object, so a setter that wrote there would show up in it.

The world test uses one standalone game, tears it down and collects garbage before it expects no world. That covers the end of a game, but not which world is meant when there are several. With a listen server and a remote client, the client's player has one controller in the client's world and another in the server's. A context must give the world of the controller it was handed, so one context is pointed at each in turn, then at the server's own player, then at none. Reusing the context would also catch a world remembered from an earlier player.

The other missing case is a player who leaves while the game goes on. In a split-screen game I add a second local player, give each controller its own context and then remove the second player. Removing a local player destroys its controller where the machine has authority, and destroying an actor marks it as garbage, at which point weak pointers stop resolving. The leaving player's context must therefore have no world at once, without a collection, while the first player's context keeps the running world.

I considered also tearing down only the remote client and expecting its context to lose the world. The client has no authority over its controller, so the moment at which the controller goes probably depends on other parts of the host. I leave that sequence out, because its expectation would rest on a guess. The contexts in both new game tests are held by `TStrongObjectPtr`, as in the existing one, so that any collection cannot take them away.

The comment at the top of the file says that the last test needs a running game, which stops being true once three tests do. It should speak of the last tests and mention that sequences of calls are covered as well. Everything else is additional checking: no existing expectation is loosened, and the new tests use only the public fields and functions of the context, the builder and the game host.

@@ -3,8 +3,9 @@
  * the builder that describes a state. A context holds the value as text together with its kind and
  * availability, and each report overwrites part of that, so the tests also check what a call
  * leaves alone. Builders come from the UQel_ConsoleState factories and are then changed through
- * chained setters. The last test needs a running game, because the context finds its world through
- * a player.
+ * chained setters. One context takes the results of many readers, so sequences of calls are tested
+ * as well as single ones. The last tests need a running game, because the context finds its world
+ * through a player.
  */
 #include "Qel_ConsoleState.h"
 #include "Qel_ConsoleStateBuilder.h"
@@ -36,6 +37,17 @@
 		UQel_ConsoleStateContext* Context = NewObject<UQel_ConsoleStateContext>();
 		Context->Value = TEXT("No state was returned by the reader.");
 		return Context;
+	}
+
+	// The parts of a declaration that stay empty until a setter or the command builder fills them.
+	void ExpectNothingFilledIn(const UQel_ConsoleStateBuilder& State)
+	{
+		EXPECT_EQ(State.DisplayLabel, FString());
+		EXPECT_EQ(State.Reader, FName());
+		EXPECT_FALSE(State.bStoredArgument);
+		EXPECT_EQ(State.ActorClass.Get(), nullptr);
+		EXPECT_EQ(State.ReaderClass.Get(), nullptr);
+		EXPECT_EQ(State.NativeReaderClass.Get(), nullptr);
 	}
 }
 
@@ -97,6 +109,41 @@
 	EXPECT_EQ(Context->Value, FString(TEXT("No cheat manager.")));
 }
 
+// One context serves all the reader calls of a sampling pass, so an earlier result must not show
+// through a later report. The kind after Unavailable is the one exception.
+TEST(StateDeclarations, ALaterReportReplacesAnEarlierOne)
+{
+	struct FReport
+	{
+		const char* Name;
+		std::function<void(UQel_ConsoleStateContext&)> Report;
+		FString Value;
+		// Unset for Unavailable, which keeps the kind it finds.
+		TOptional<EQel_ConsoleStateKind> Kind;
+		bool bAvailable;
+	};
+	const FReport Reports[] = {
+		{"boolean", [](auto& C) { C.Boolean(true); }, TEXT("true"), EQel_ConsoleStateKind::Boolean, true},
+		{"number", [](auto& C) { C.Number(2.0); }, TEXT("2.0"), EQel_ConsoleStateKind::Number, true},
+		{"NaN", [](auto& C) { C.Number(NaN); }, TEXT("nan"), EQel_ConsoleStateKind::Number, false},
+		{"text", [](auto& C) { C.Text(TEXT("Ghost")); }, TEXT("Ghost"), EQel_ConsoleStateKind::Text, true},
+		{"unavailable", [](auto& C) { C.Unavailable(TEXT("No world.")); }, TEXT("No world."), TOptional<EQel_ConsoleStateKind>(), false},
+	};
+	for (const FReport& First : Reports)
+	{
+		for (const FReport& Second : Reports)
+		{
+			UQel_ConsoleStateContext* Context = PresetContext();
+			First.Report(*Context);
+			const EQel_ConsoleStateKind KindBefore = Context->Kind;
+			Second.Report(*Context);
+			EXPECT_TRUE(Context->Value.Equals(Second.Value, ESearchCase::CaseSensitive)) << First.Name << " then " << Second.Name << ": " << Context->Value.ToUtf8();
+			EXPECT_EQ(Context->Kind, Second.Kind.IsSet() ? Second.Kind.GetValue() : KindBefore) << First.Name << " then " << Second.Name;
+			EXPECT_EQ(Context->bAvailable, Second.bAvailable) << First.Name << " then " << Second.Name;
+		}
+	}
+}
+
 TEST(StateDeclarations, TextCutsNeverSplitACharacter)
 {
 	// 159 characters, then a character outside the basic plane (two code units) across the limit.
@@ -147,6 +194,36 @@
 		// Giving a default is not a report: the context still counts as having no value.
 		EXPECT_FALSE(Context->bAvailable);
 		EXPECT_EQ(Context->Kind, EQel_ConsoleStateKind::Unavailable);
+		EXPECT_EQ(Context->Value, FString(TEXT("No state was returned by the reader.")));
+	}
+}
+
+// A reader may give its default before or after its report, so neither call may undo the other.
+TEST(StateDeclarations, AReportAndAReaderDefaultLeaveEachOtherAlone)
+{
+	const std::function<void(UQel_ConsoleStateContext&)> Reports[] = {
+		[](auto& C) { C.Boolean(true); },
+		[](auto& C) { C.Number(2.0); },
+		[](auto& C) { C.Text(TEXT("Ghost")); },
+		[](auto& C) { C.Unavailable(TEXT("No world.")); },
+	};
+	for (const auto& Report : Reports)
+	{
+		UQel_ConsoleStateContext* Alone = PresetContext();
+		Report(*Alone);
+		UQel_ConsoleStateContext* DefaultFirst = PresetContext();
+		DefaultFirst->DefaultNumber(1.5);
+		Report(*DefaultFirst);
+		UQel_ConsoleStateContext* DefaultLast = PresetContext();
+		Report(*DefaultLast);
+		DefaultLast->DefaultNumber(1.5);
+		for (const UQel_ConsoleStateContext* Context : {DefaultFirst, DefaultLast})
+		{
+			EXPECT_EQ(Context->Value, Alone->Value);
+			EXPECT_EQ(Context->Kind, Alone->Kind) << Alone->Value.ToUtf8();
+			EXPECT_EQ(Context->bAvailable, Alone->bAvailable) << Alone->Value.ToUtf8();
+			EXPECT_EQ(Context->DefaultValue, TOptional<FString>(FString(TEXT("1.5")))) << Alone->Value.ToUtf8();
+		}
 	}
 }
 
@@ -180,6 +257,7 @@
 		EXPECT_EQ(Case.State->Scope, EQel_ConsoleStateScope::Inherit);
 		EXPECT_TRUE(Case.State->bValid);
 		EXPECT_FALSE(Case.State->StateCategory.IsSet());
+		ExpectNothingFilledIn(*Case.State);
 	}
 	// Each call makes a new object, so changing one declaration cannot alter another.
 	EXPECT_NE(UQel_ConsoleState::CVar(), UQel_ConsoleState::CVar());
@@ -212,6 +290,28 @@
 	EXPECT_EQ(State->Default(FString())->Baseline, TOptional<FString>(FString()));
 }
 
+TEST(StateDeclarations, FillingOneDeclarationLeavesOthersOfTheSameIdAlone)
+{
+	UQel_ConsoleStateBuilder* Filled = UQel_ConsoleState::Number(TEXT("Pawns"));
+	UQel_ConsoleStateBuilder* Untouched = UQel_ConsoleState::Number(TEXT("Pawns"));
+	Filled->Actors(APawn::StaticClass())
+		->Category(EQel_ConsoleStateCategory::Audio)
+		->Default(TEXT("1"))
+		->Label(TEXT("Pawns alive"))
+		->OnServer()
+		->ReadByName(TEXT("ReadPawns"))
+		->StoredArgument();
+	// Made after the setters ran, so it would show a setter that wrote to the class defaults.
+	UQel_ConsoleStateBuilder* Later = UQel_ConsoleState::Number(TEXT("Pawns"));
+	for (const UQel_ConsoleStateBuilder* State : {Untouched, Later})
+	{
+		EXPECT_EQ(State->Baseline, TOptional<FString>(FString(TEXT("0"))));
+		EXPECT_EQ(State->Scope, EQel_ConsoleStateScope::Inherit);
+		EXPECT_FALSE(State->StateCategory.IsSet());
+		ExpectNothingFilledIn(*State);
+	}
+}
+
 TEST(StateDeclarations, TheContextWorldIsThePlayersWhileThePlayerExists)
 {
 	FQelGameHost Host;
@@ -232,3 +332,47 @@
 	CollectGarbage();
 	EXPECT_EQ(Context->GetWorld(), nullptr);
 }
+
+TEST(StateDeclarations, TheContextWorldFollowsThePlayerItIsGiven)
+{
+	FQelGameHost Host;
+	FQelHostedGame& Server = Host.StartListenServer();
+	FQelHostedGame& Client = Host.AddRemoteClient();
+	ASSERT_NE(Server.GetWorld(), Client.GetWorld());
+	ASSERT_NE(Server.GetPlayerController(), nullptr);
+	ASSERT_NE(Client.GetPlayerController(), nullptr);
+	ASSERT_NE(Client.GetControllerOnServer(), nullptr);
+
+	// The remote player has a controller in each world, and the context goes by the one it holds.
+	TStrongObjectPtr<UQel_ConsoleStateContext> Context(NewObject<UQel_ConsoleStateContext>());
+	Context->Player = Client.GetPlayerController();
+	EXPECT_EQ(Context->GetWorld(), Client.GetWorld());
+	Context->Player = Client.GetControllerOnServer();
+	EXPECT_EQ(Context->GetWorld(), Server.GetWorld());
+	Context->Player = Server.GetPlayerController();
+	EXPECT_EQ(Context->GetWorld(), Server.GetWorld());
+	Context->Player = nullptr;
+	EXPECT_EQ(Context->GetWorld(), nullptr);
+}
+
+TEST(StateDeclarations, TheContextWorldIsGoneOnceItsPlayerLeavesTheGame)
+{
+	FQelGameHost Host;
+	FQelHostedGame& Game = Host.StartStandalone();
+	Host.AddLocalPlayer(Game);
+	ASSERT_NE(Game.GetPlayerController(0), nullptr);
+	ASSERT_NE(Game.GetPlayerController(1), nullptr);
+
+	TStrongObjectPtr<UQel_ConsoleStateContext> Staying(NewObject<UQel_ConsoleStateContext>());
+	TStrongObjectPtr<UQel_ConsoleStateContext> Leaving(NewObject<UQel_ConsoleStateContext>());
+	Staying->Player = Game.GetPlayerController(0);
+	Leaving->Player = Game.GetPlayerController(1);
+	EXPECT_EQ(Leaving->GetWorld(), Game.GetWorld());
+
+	ASSERT_TRUE(Host.RemoveLocalPlayer(Game.GetLocalPlayer(1)));
+	// No collection is needed: the destroyed controller is garbage, which a weak pointer does not
+	// resolve. The world itself still runs for the other player.
+	EXPECT_EQ(Leaving->GetWorld(), nullptr);
+	ASSERT_NE(Game.GetWorld(), nullptr);
+	EXPECT_EQ(Staying->GetWorld(), Game.GetWorld());
+}
